When a simulated board's copy of the configuration differs from the live one, `boardDiffers()` returns only the name of the part, such as "macro", "ports of slot 3" or "stamp". A failing test then does not say which record is wrong, or whether the board had no copy to read. The text should still begin with that name, then give the place of the first difference and both values, or say that the copy could not be read. An empty result must still mean that everything compared is equal, and `boardHolds()` must keep its results.

`boardDiffers()` is how the switching tests ask whether a push reached a board completely. It compares the tables, then the port records of the slots that show a board, then the stamp, and it returns at the first mismatch. What it returns is only a label: `t.name` for a table, "ports of slot " plus the number for ports, and "stamp" for the stamp. The tests compare this text with the empty string, so the label is all that a failure prints.

That label is too coarse for the large tables. The macro part covers all of `cfgData.fkey`, and the "ext" and "user" parts are whole tables as well. Whether a push stopped half way, skipped one record or left one flag bit behind, the message is the same word. Whoever reads it has to add code to find the record.

The cause is that the comparison goes through `boardHolds()`, which reduces everything to a bool. It reads the board's bytes into `copy`, runs `memcmp` and discards the position. It also returns false when `simIoBoardRead()` fails, so an empty slot gives "header", exactly as a board with a wrong header does. The stamp check has the same weakness, because a failed `simIoBoardStamp()` and an unequal stamp are joined by one `||`.

I could keep `boardHolds()` as the test and search for the position only after it returns false. That would read the board twice, and the simulated bus probably runs beside the test, so the second read could find the bytes already equal and leave nothing to report. One read that both decides and describes avoids this. I therefore put the comparison into a file-local function, `partDiffers()`, which returns the text or an empty string.

`boardHolds()` then becomes a question about that text: it is true when the text is empty. Its results do not change. A failed read still counts as a difference, because that case returns a non-empty text, and a byte mismatch always yields a text too. The comment about the shared layout moves to the function that now relies on it. The fixture class needs no new member, so its declaration stays as it is.

To name a record, the function has to know the record size of each part. I replace the local `Table` struct with `RecordPart`, which has the same name, offset and size plus a `stride`. The stride defaults to 0, so the header, system and grid state rows can stay as they are. These parts are not tables of records, and for them the byte is counted from the start of the part. The cpu, con, ext, user, macro, matrix and remote rows each get the `sizeof` of their record type.

The numbering needs a decision, because the firmware's record indices are 1-based while offsets within a record start at 0. I follow both conventions, so a reported record number can be used directly as a firmware index and a reported byte can be looked up in the record's layout. The system section is the exception, since `CFG.h` notes its offsets absolutely and the section begins at 104. The comment above `boardDiffers()` says so, to spare the reader a wrong lookup.

Take a macro step whose change mark is set in the live record but not on the board, in the ninth step. A step is 8 bytes long, so the first differing byte is 8 * 8 + 3 = 67 within the table. Today the result is "macro". With the stride, 67 / 8 is 8 and 67 % 8 is 3, so the result becomes "macro, record 9, byte 3: board 0x00, live 0x80". This points straight at bit 31 of the key word.

Ports need one thing more, because each slot is compared as its own stretch of eight records. Without a starting number, port 18 would appear as record 2. `partDiffers()` therefore takes the number of the first record, and the port loop passes the skipped records plus one, which is 17 for slot 3. If the available flag of port 18 is missing on the board, the mismatch is at byte 28 of the stretch. A port record is 20 bytes long, so the text is "ports of slot 3, record 18, byte 8: board 0x00, live 0x01" where it is only "ports of slot 3" today.

For the stamp I split the condition. A failed read gives "stamp: no copy to read", and otherwise the first unequal word is reported with its index in `cfgMyTimeStamp` and both values in decimal. The words are clock readings, so whole numbers show at once which side is newer, which single bytes would not. The other parts get their two bytes in hexadecimal, because much of what goes wrong there is probably a flag bit.

The order of the comparison stays the same, as do the skipping of slots with status 0 and the 64-byte limit on the grid state. Every text still begins with the part's name. The uses I know of compare the result with an empty string and get what they get today. A test that compares with a bare name such as "stamp" would have to look at the beginning of the text instead, and that still has to be checked across the tests.

A test for this should change one byte of the live record after a complete push and expect the exact text, once in a table with records and once in a port of slot 3, since the first port number is the easiest thing to get wrong. A third case should ask about an empty slot and expect "header: no copy to read". The existing expectations of an empty string already cover the equal case.

@@ -8,6 +8,7 @@
 #include "SwModulFixture.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "../../sim/EEPROM.h"
@@ -45,6 +46,41 @@
     "board 2\n"
     "board 3\n";
 
+namespace {
+
+// A stretch of the configuration record; stride is the size of one of its records, 0 when it is
+// no table of records.
+struct RecordPart {
+    std::string name;
+    size_t offset, size;
+    size_t stride = 0;
+};
+
+// The first byte in which the board's copy of the part differs from cfgData, as text that begins
+// with the part's name; empty when the two are equal. Records count from 1 like the firmware's
+// indices (first is the number of the part's first record), bytes from 0 within the record, or
+// within the part when it has no records. One offset serves both sides because the board's copy
+// is laid out like CfgRecord; a failed read counts as a difference.
+std::string partDiffers(int slot, const RecordPart& part, size_t first = 1) {
+    std::vector<uint8_t> copy(part.size);
+    if (!simIoBoardRead(slot, part.offset, copy.data(), part.size)) return part.name + ": no copy to read";
+    const uint8_t* live = reinterpret_cast<const uint8_t*>(&cfgData) + part.offset;
+    size_t at = 0;
+    while (at < part.size && copy[at] == live[at]) ++at;
+    if (at == part.size) return "";
+    std::string text = part.name;
+    size_t byte = at;
+    if (part.stride != 0) {
+        text += ", record " + std::to_string(first + at / part.stride);
+        byte = at % part.stride;
+    }
+    char values[40];
+    snprintf(values, sizeof(values), ": board 0x%02X, live 0x%02X", copy[at], live[at]);
+    return text + ", byte " + std::to_string(byte) + values;
+}
+
+}  // namespace
+
 void SwModulFixture::chassis(const char* text) {
     platClockScale(10.0);
     swTestChassis(text);
@@ -121,42 +157,50 @@
     for (int slot = 1; slot <= SIM_IO_SLOTS; ++slot) simIoBoardClearFrames(slot);
 }
 
-// One offset serves both sides because the board's copy is laid out like CfgRecord; a failed read
-// counts as a difference.
+// A failed read counts as a difference.
 bool SwModulFixture::boardHolds(int slot, size_t offset, size_t size) {
-    std::vector<uint8_t> copy(size);
-    if (!simIoBoardRead(slot, offset, copy.data(), size)) return false;
-    return memcmp(copy.data(), reinterpret_cast<const uint8_t*>(&cfgData) + offset, size) == 0;
+    return partDiffers(slot, {"bytes", offset, size}).empty();
 }
 
 // Stops at the first mismatch: tables, then ports, then stamp. Ports go eight to a slot: slot 3
 // skips (3 - 1) * 8 = 16 records and covers ports 17 to 24. Slots with status 0 are not compared,
 // and the grid state only in its first 64 bytes.
+// The text gives the part, the place in it and both values, for instance
+// "macro, record 9, byte 3: board 0x00, live 0x80". Bytes of the system part count from its start,
+// so they are 104 less than the absolute offsets noted in CFG.h.
 std::string SwModulFixture::boardDiffers(int slot) {
-    struct Table {
-        const char* name;
-        size_t offset, size;
-    };
-    const Table tables[] = {
+    const RecordPart tables[] = {
         {"header", offsetof(CfgRecord, head), sizeof(CfgHeader)},
         {"system", offsetof(CfgRecord, sys), sizeof(CfgSystem)},
-        {"cpu", offsetof(CfgRecord, cpu), sizeof(cfgData.cpu)},
-        {"con", offsetof(CfgRecord, con), sizeof(cfgData.con)},
-        {"ext", offsetof(CfgRecord, ext), sizeof(cfgData.ext)},
-        {"user", offsetof(CfgRecord, user), sizeof(cfgData.user)},
-        {"macro", offsetof(CfgRecord, fkey), sizeof(cfgData.fkey)},
-        {"matrix", offsetof(CfgRecord, mat), sizeof(cfgData.mat)},
-        {"remote", offsetof(CfgRecord, rem), sizeof(cfgData.rem)},
+        {"cpu", offsetof(CfgRecord, cpu), sizeof(cfgData.cpu), sizeof(CfgCpuRecord)},
+        {"con", offsetof(CfgRecord, con), sizeof(cfgData.con), sizeof(CfgConRecord)},
+        {"ext", offsetof(CfgRecord, ext), sizeof(cfgData.ext), sizeof(CfgExtRecord)},
+        {"user", offsetof(CfgRecord, user), sizeof(cfgData.user), sizeof(CfgUserRecord)},
+        {"macro", offsetof(CfgRecord, fkey), sizeof(cfgData.fkey), sizeof(CfgFKeyRecord)},
+        {"matrix", offsetof(CfgRecord, mat), sizeof(cfgData.mat), sizeof(CfgMatRecord)},
+        {"remote", offsetof(CfgRecord, rem), sizeof(cfgData.rem), sizeof(CfgRemRecord)},
         {"grid state", offsetof(CfgRecord, grid), 64},
     };
-    for (const Table& t : tables)
-        if (!boardHolds(slot, t.offset, t.size)) return t.name;
-    // The port records of every slot that shows a board.
-    for (int s = 1; s <= 6; ++s)
-        if (modList[s].status != 0 && !boardHolds(slot, offsetof(CfgRecord, port) + (s - 1) * 8 * sizeof(CfgPortRecord),
-                                                  8 * sizeof(CfgPortRecord)))
-            return "ports of slot " + std::to_string(s);
+    for (const RecordPart& t : tables) {
+        const std::string difference = partDiffers(slot, t);
+        if (!difference.empty()) return difference;
+    }
+    // The port records of every slot that shows a board; a record's number is its port.
+    for (int s = 1; s <= 6; ++s) {
+        if (modList[s].status == 0) continue;
+        const size_t skipped = (s - 1) * 8;
+        const RecordPart ports = {"ports of slot " + std::to_string(s),
+                                  offsetof(CfgRecord, port) + skipped * sizeof(CfgPortRecord),
+                                  8 * sizeof(CfgPortRecord), sizeof(CfgPortRecord)};
+        const std::string difference = partDiffers(slot, ports, skipped + 1);
+        if (!difference.empty()) return difference;
+    }
+    // Words of the stamp are named by their index in cfgMyTimeStamp.
     uint32_t stamp[CFG_STAMP_WORDS];
-    if (!simIoBoardStamp(slot, stamp) || memcmp(stamp, cfgMyTimeStamp, sizeof(stamp)) != 0) return "stamp";
+    if (!simIoBoardStamp(slot, stamp)) return "stamp: no copy to read";
+    for (int i = 0; i < CFG_STAMP_WORDS; ++i)
+        if (stamp[i] != cfgMyTimeStamp[i])
+            return "stamp, word " + std::to_string(i) + ": board " + std::to_string(stamp[i]) + ", live " +
+                   std::to_string(cfgMyTimeStamp[i]);
     return "";
 }
